The share tests barely touch a translated interface. The table in the failed-upload test holds a text for "Loading.....", but nothing compares the bar with it, and 403 is the one reply tried there. If the progress bar, the missing-address bar, the no-reply bar or the reason a link cannot be made or opened skipped the translation lookup, those checks would still pass. Please cover these texts with a language table, along with a few more status codes and the translated link shown, copied and opened after an accepted upload. The existing English expectations should stay as they are.

The weakness shows most clearly in FailedUploadTextTranslatesItsFixedPart. Its table maps "Failed to post " and "Loading....." to Chinese, but the single comparison is on the bar after a 403. The "Loading....." entry is therefore never checked: if the upload passed the English literal straight to the snack bar, this test would still succeed. The progress check in PostsTheBuildWithTheTokenAndShowsProgress cannot help either, because it expects "Loading.....", which is also what a missed lookup gives.

The cause lies in how the lookup works. Translator::tr returns the key itself when the table has no entry, so without a table a translated call and a forgotten one produce the same string. An English expectation pins the wording, and it says nothing about whether the wording went through the table. The two can be told apart only with a table whose value differs from its key.

I want one table for the file instead of a small one in each test. kChinese sits beside kToken and holds five entries: the progress label, the fixed part of a failed post, the fixed part of a missing reply, the missing address, and the reason for an address that is neither http nor https. Every value differs from its key, so a text that skipped the lookup fails with the English string in the message. The keys are written out as literals and not taken from kNoServer or kNoReply, because a changed key would silently lose its translations and a test should notice that.

An obvious alternative is to run every case of the file twice, in English and in Chinese. I decide against it, because most checks concern headers, roots and stored values that no table affects, and the doubled expectations would hide the few that matter. I also leave the Share fixture alone. Its purpose is to set the token, and the plain Fixture already accepts settings and a translator, which is all the translated cases need.

For the progress bar, a second fixture with kChinese presses the same action and reads the bar before any reply. Under the present lines the input "Loading....." is compared with "Loading.....". Under the new lines the bar must read "加载中....." and must still be of kind SnackKind::Progress, so the translated label cannot arrive as a bar of another kind.

The failed-upload test becomes a short list of replies. With the present lines, {403, "{}", ""} gives "上传失败 403", and that is the whole coverage. The new lines keep that case and add 401 and 500, which give "上传失败 401" and "上传失败 500". This backs the existing comment, which says that a single entry serves any code. The status has to follow the translated part, since the table has no entry for any complete sentence with a number in it.

The same list takes a reply with status 0 and the error "timed out". The content client's header says that the text before the reason is translated, and the reason comes behind it. The expected bar is therefore "无法连接内容服务器：timed out", with the reason in English because kChinese has no entry for it. All four cases also check that the bar is red, which the present test does not do.

The missing address is simpler, because the whole sentence is one key. The English half of that test stays, and a second fixture with settings("") and kChinese expects "未设置内容服务器地址" in a red bar. It also checks that no request goes out, so the language has no influence on whether something is sent.

The translated prefix is currently tested with an empty id and with a dialog opened directly, so nothing joins it to the upload. I let a fixture with the same table accept an upload whose record id is 57, and expect the translated prefix followed by 57 in the dialog, on the clipboard and at the launcher. The expected link is built from tr.tr(kPrefix), which keeps the address in one place and cannot pass by accident, because the table value differs from kPrefix.

The two refusal tests need some care, since their messages combine a sentence with a reason. The services header describes the http or https reason as a translation key, so the reason should change while the rest stays in English under a table that lacks the rest. In the case of the link that cannot open, I build a table from the prefixes of the existing one plus the reason, and expect "Could not launch ", the prefix, "***: " and then the Chinese reason. The masked id stays part of the expectation.

For a website setting that gives no link, the loop already walks through several settings and reasons. I add a translated fixture to each pass and build the expectation with kChinese.tr(reason). A reason that kChinese holds must appear in Chinese, and any other reason falls back to its English key, so the same line is right for every row. I check both the dialog's red line and the bar from openShareLink, because they are two ways to the same sentence. I infer from the declaration of noShareLink, which promises the player's words, that both go through the lookup.

None of this needs a change outside the tests, and no English expectation is dropped. The local table in the failed-upload test disappears because kChinese holds both of its entries with the same values. What the tests should pin down is narrow: each of these texts reaches the player through the table, numbers and ids are attached after the lookup, and the kind of bar does not depend on the language.

@@ -16,6 +16,16 @@
 // A long run of one letter, easy to recognise wherever it turns up: the tests look for it in the
 // upload's header and make sure that it is in no log line.
 const std::string kToken(256, 'f');
+
+// A language table for the texts of a share. No value is the same as its key, so a text that missed
+// the lookup shows up in English and fails the comparison.
+const view::Translator kChinese({
+    {"Loading.....", "加载中....."},
+    {"Failed to post ", "上传失败 "},
+    {"Could not reach the content server: ", "无法连接内容服务器："},
+    {"No content server address is set", "未设置内容服务器地址"},
+    {"the address is not an http or https address", "该地址不是 http 或 https 地址"},
+});
 
 // Sets the upload token before anything is pressed, so that the request can carry it. Tests that
 // do not look at the token use the plain Fixture.
@@ -49,6 +59,13 @@
     ASSERT_TRUE(snack);
     EXPECT_EQ(snack->arg, "Loading.....");
     EXPECT_EQ(snack->snack, SnackKind::Progress);
+    // Another language changes the label and not the kind of bar.
+    Fixture chinese(settings(), kChinese);
+    chinese.h.runOnHome(view::home::sharebuild);
+    auto translated = chinese.svc().visibleSnack();
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->arg, "加载中.....");
+    EXPECT_EQ(translated->snack, SnackKind::Progress);
 }
 
 TEST(ShareBuild, EachReplyEndsTheProgressWithTheDialogOrARedMessage) {
@@ -109,16 +126,39 @@
     ASSERT_TRUE(snack);
     EXPECT_EQ(snack->arg, "No content server address is set");
     EXPECT_EQ(snack->snack, SnackKind::Error);
+    // The whole sentence is one key, so another language replaces all of it.
+    Fixture chinese(settings(""), kChinese);
+    chinese.h.runOnHome(view::home::sharebuild);
+    EXPECT_TRUE(chinese.svc().requests.empty());
+    auto translated = chinese.svc().visibleSnack();
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->arg, "未设置内容服务器地址");
+    EXPECT_EQ(translated->snack, SnackKind::Error);
 }
 
 TEST(ShareBuild, FailedUploadTextTranslatesItsFixedPart) {
+    struct Case {
+        HttpResponse reply;
+        std::string shown;
+    };
     // The key ends in a blank and holds no number. The status is added after translation, so a
-    // single entry serves 403, 401 and any other code.
-    view::Translator zh({{"Failed to post ", "上传失败 "}, {"Loading.....", "加载中....."}});
-    Fixture t(settings(), zh);
-    t.h.runOnHome(view::home::sharebuild);
-    t.svc().respond({403, "{}", ""});
-    EXPECT_EQ(t.svc().visibleSnack()->arg, "上传失败 403");
+    // single entry serves 403, 401 and any other code. The reason why no reply came is put behind
+    // its own fixed part in the same way.
+    const Case cases[] = {
+        {{403, "{}", ""}, "上传失败 403"},
+        {{401, "{}", ""}, "上传失败 401"},
+        {{500, "{}", ""}, "上传失败 500"},
+        {{0, "", "timed out"}, "无法连接内容服务器：timed out"},
+    };
+    for (const Case& c : cases) {
+        Fixture t(settings(), kChinese);
+        t.h.runOnHome(view::home::sharebuild);
+        ASSERT_TRUE(t.svc().respond(c.reply)) << c.shown;
+        auto snack = t.svc().visibleSnack();
+        ASSERT_TRUE(snack) << c.shown;
+        EXPECT_EQ(snack->arg, c.shown);
+        EXPECT_EQ(snack->snack, SnackKind::Error) << c.shown;
+    }
 }
 
 TEST(ShareDialog, CopyAndOpenUseTheSameLinkAsShown) {
@@ -154,6 +194,16 @@
     t.h.fire("openlink");
     EXPECT_EQ(t.svc().callsOf("clipboardWrite").at(0).arg, "https://cn.example/b?id=");
     EXPECT_EQ(t.svc().callsOf("launchUrl").at(0).arg, "https://cn.example/b?id=");
+    // The dialog that an accepted upload opens takes the same prefix, with the new record's id.
+    const std::string link = tr.tr(kPrefix) + "57";
+    Fixture uploaded(settings(), tr);
+    uploaded.h.runOnHome(view::home::sharebuild);
+    ASSERT_TRUE(uploaded.svc().respond({200, R"({"data":{"id":57,"attributes":{}},"meta":{}})", ""}));
+    ASSERT_EQ(textOf(uploaded.h.find("sharelink")), link);
+    ASSERT_TRUE(uploaded.h.fire("copylink"));
+    ASSERT_TRUE(uploaded.h.fire("openlink"));
+    EXPECT_EQ(uploaded.svc().callsOf("clipboardWrite").at(0).arg, link);
+    EXPECT_EQ(uploaded.svc().callsOf("launchUrl").at(0).arg, link);
 }
 
 TEST(ShareDialog, ALinkThatCannotOpenSaysSoInRedAndStaysOpen) {
@@ -177,6 +227,16 @@
     EXPECT_EQ(t.svc().callsOf("log").back().arg, "Could not launch ftp://site.example/build.html?id=***");
     // The dialog is still above the home page after the refusal, so the link can still be copied.
     EXPECT_EQ(t.h.store.roots().size(), 2u);
+    // The reason is a key of its own: a table that has it changes the end of the bar's text alone.
+    const std::string reason = "the address is not an http or https address";
+    view::Translator withReason({{kPrefix, tr.tr(kPrefix)},
+                                 {" " + kPrefix, tr.tr(" " + kPrefix)},
+                                 {reason, kChinese.tr(reason)}});
+    Fixture chinese(settings(), withReason);
+    chinese.h.runOnHome([](view::Context& c) { view::openShareLink(c, "57"); });
+    auto translated = chinese.svc().visibleSnack();
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->arg, "Could not launch " + tr.tr(kPrefix) + "***: " + kChinese.tr(reason));
 }
 
 // A website setting that is no web site's address gives no link: the dialog
@@ -218,6 +278,16 @@
         ASSERT_TRUE(t.svc().visibleSnack());
         EXPECT_EQ(t.svc().visibleSnack()->arg, red);
         EXPECT_EQ(t.svc().visibleSnack()->snack, SnackKind::Error);
+        // The reason is looked up by itself, for the line and for the bar. One that the table does
+        // not have stays in English, as does the sentence before it.
+        const std::string translated =
+            "No share link can be made from the website address: " + kChinese.tr(reason);
+        Fixture chinese(b, kChinese);
+        chinese.h.runOnHome([](view::Context& c) { view::showShareDialog(c, "57"); });
+        EXPECT_EQ(textOf(chinese.h.find("nosharelink")), translated);
+        chinese.h.runOnHome([](view::Context& c) { view::openShareLink(c, "57"); });
+        ASSERT_TRUE(chinese.svc().visibleSnack());
+        EXPECT_EQ(chinese.svc().visibleSnack()->arg, translated);
     }
 }
 
